The tests for opening links and showing files check the commands against a fake launcher and the desktop launcher by direct calls, but not a registered command that really starts a program. `platform::spawn_detached` has no case of its own, the missing-key answer of `open_url` is unchecked, and the file manager case tries a single file name. Please cover these paths: registered commands reaching the desktop opener once the fake is taken out, several arguments arriving unchanged, a missing program being reported, and `ShowItems` receiving the right URI for a non-ASCII name and for a folder.

The desktop fixture puts a script named `xdg-open` first on PATH. The script writes its arguments to a file called `args`, and `received()` waits for that file and reads it. That suits a test that starts this one program, but it fixes both the program name and the record name, so no other program can be told apart from `xdg-open`.

The registry test has a gap of a different kind. It sends `open_url` with a valid address and `open_in_explorer` with an empty object. The opposite pair is missing: `open_url` without its key, and `open_in_explorer` with a path that should reach the launcher. If `open_in_explorer` read the right key but handed on the wrong value, the present calls in that test would not notice.

There is also a seam between the two settings. With the fake installed, a call through the registry ends in a recorded vector. In the desktop tests around the places I touch, the launcher is called directly through `platform::default_launcher()`. The link between a registered command and the real opener is therefore only implied. The launcher header says that passing null to `set_launcher` restores the desktop's launcher, and a test can state that directly.

The same header declares `spawn_detached`, which takes an argument list, searches PATH for the first entry and returns an error text when the program cannot be started. The launcher probably uses it to start `xdg-open`, but both of its methods hand over a single argument. The order of several arguments, or the survival of an empty one, needs a direct call.

The enabling step is to let the fixture create a recording script under any name. I move the script text into a helper, `add_stand_in`, and each script records to a file derived from its own name. `SetUp` then asks for `xdg-open`, and a test that needs another program adds it. Writing a second script inside one test would also work, but it would repeat the quoting and the rename that makes the record appear complete.

`received()` gets an optional program name that defaults to `xdg-open`, so the existing calls without an argument keep their meaning. It also removes the record after reading it. Today the folder test has to delete `args` by hand between two launches, since otherwise the second read would return the first record at once. With two launches in the new command test as well, that rule belongs in the helper rather than in each test.

For the argument list I choose values that go wrong in different ways: `--new-window`, `a b.jpg`, `*`, `$HOME`, an empty string and `last`. A shell in between would split the second, could expand the third and would replace the fourth, while careless joining would lose the empty one. The script prints one line per argument, so the empty string comes back as an empty line, and `last` after it shows that nothing moved. An argument containing a newline could not be recorded this way, so I leave that out.

A launch without arguments is also unsuitable here. It would leave an empty record, and `received()` returns the same empty vector when no record appears within its 5 seconds. The check would pass even if nothing had started. The new case always has arguments, so its success depends on the script actually running.

For failure I use a program name that does not exist while PATH still holds the fixture's folder. That differs from the existing missing-opener test, where PATH names only a folder that does not exist. I only require a failed status with a non-empty text, because the wording probably comes from the system. In the missing-opener test I can be stricter about the command: `open_url` must answer with `打开浏览器失败: ` followed by exactly the text that the launcher gave for the same address.

The command test installs a fake, takes it out again with null and then goes through a registry. For `https://example.com/?q=a b` the script must record that one line. For the path of `photos/a b.jpg` it must record the `photos` folder, because the fixture has no session bus and the containing folder is opened instead. The fake must have recorded nothing, which shows that the replacement was really undone.

On the D-Bus side, the present test sends only `a b#1.jpg`. That covers a space and a `#`, but neither a percent sign nor a character outside ASCII. I add `照片 100%.jpg`, for which `g_filename_to_uri` gives a last segment of `%E7%85%A7%E7%89%87%20100%25.jpg`. A launcher that forgot to escape `%` would pass today and fail with the new name.

I also add a folder, `album 1`. Without a file manager the parent is opened, so it would be an easy slip to send the parent over the bus too. The header promises that the path is shown selected in its folder, so `ShowItems` has to get the folder's own URI, ending in `album%201`.

I loop over the three names inside the existing test instead of writing separate ones. Each new test would start another private bus in the same process, which adds teardown work without adding coverage. The loop clears `received` before each name, so an item left from the previous round cannot satisfy the next one, and `SCOPED_TRACE` names the item that fails. The wait stays bounded at about 2.5 s, now for each name.

None of this changes the program or drops an existing expectation. The new registry checks also pin that the incomplete calls never reach the launcher: after both of them `urls` still holds just `https://example.com` and `shown` is empty. The introductory comment needs a small correction too, since the second setting now uses more than one script and also runs the registered commands.

@@ -2,9 +2,10 @@
  * Tests the commands that open a web address or show a file in its folder, and the desktop
  * launcher behind them, in three settings. The first swaps in a launcher that records its calls,
  * so argument checks and error texts are tested without starting a program. The second runs the
- * default launcher against a shell script placed first on PATH, and the third against a small
- * D-Bus service that answers ShowItems. The fixtures change process-wide state (installed
- * launcher, environment variables, session bus) and undo it in TearDown.
+ * default launcher, on its own and behind the registered commands, against shell scripts placed
+ * first on PATH, and the third runs it against a small D-Bus service that answers ShowItems. The
+ * fixtures change process-wide state (installed launcher, environment variables, session bus) and
+ * undo it in TearDown.
  */
 #include "commands/files.h"
 
@@ -148,6 +149,18 @@
   auto b = testing::call(r, "open_in_explorer", "{}");
   EXPECT_EQ(testing::error_text(b),
             "invalid args `path` for command `open_in_explorer`: command open_in_explorer missing required key path");
+  auto c = testing::call(r, "open_url", "{}");
+  EXPECT_EQ(testing::error_text(c),
+            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  // Neither incomplete call gets as far as the launcher, which still holds only the address above.
+  EXPECT_EQ(launcher->urls, std::vector<std::string>{"https://example.com"});
+  EXPECT_TRUE(launcher->shown.empty());
+  // With the key "path" present, the same command hands the path on.
+  fs::path photo = dir / "photo.jpg";
+  auto d = testing::call(r, "open_in_explorer", json{{"path", photo.string()}}.dump());
+  EXPECT_TRUE(d.ok);
+  ASSERT_EQ(launcher->shown.size(), 1u);
+  EXPECT_EQ(launcher->shown[0], photo);
 }
 
 // The desktop launcher, with a stand-in xdg-open first on PATH that records its arguments and
@@ -159,14 +172,7 @@
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "photos" / "album");
     std::ofstream(dir / "photos" / "a b.jpg") << "x";
-    auto script = dir / "bin" / "xdg-open";
-    // The script writes one argument per line to args.tmp and then renames it to args, so a reader
-    // that sees args finds it complete. The sleep keeps the script alive while the test looks for
-    // child processes.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                          << (dir / "args.tmp").string() << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \""
-                          << (dir / "args").string() << "\"\nsleep 10\n";
-    fs::permissions(script, fs::perms::owner_all);
+    add_stand_in("xdg-open");
     old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     // The optional keeps "unset" apart from "set but empty", so TearDown knows whether to restore
@@ -185,15 +191,29 @@
     }
     fs::remove_all(dir);
   }
-  // The arguments the stand-in received (waits for it to start).
-  std::vector<std::string> received() {
+  // Adds an executable script called name to the folder that comes first on PATH. Each script has
+  // a record file of its own, so received() can tell which program was started.
+  void add_stand_in(const std::string& name) {
+    auto script = dir / "bin" / name;
+    auto args = (dir / (name + ".args")).string();
+    // The script writes one argument per line to a .tmp file and then renames it, so a reader that
+    // sees the record finds it complete. The sleep keeps the script alive while the test looks for
+    // child processes.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << args
+                          << ".tmp\"\nmv \"" << args << ".tmp\" \"" << args << "\"\nsleep 10\n";
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // The arguments the stand-in called program received (waits for it to start).
+  std::vector<std::string> received(const std::string& program = "xdg-open") {
+    auto args = dir / (program + ".args");
     // Waits at most 200 * 25 ms = 5 s. If the file never appears the stream fails to open and the
     // result is empty, so the comparison fails instead of hanging.
-    for (int i = 0; i < 200 && !fs::exists(dir / "args"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream in(dir / "args");
+    for (int i = 0; i < 200 && !fs::exists(args); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream in(args);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    // Removed once read, so that the next call waits for the next run instead of finding this one.
+    fs::remove(args);
     return out;
   }
   // waitpid returns 0 for a running child and a pid for one that has ended; only -1 with ECHILD
@@ -221,9 +241,6 @@
 TEST_F(DesktopLauncher, WithoutAFileManagerTheContainingFolderIsOpened) {
   EXPECT_TRUE(platform::default_launcher().show_in_folder(dir / "photos" / "a b.jpg").ok());
   EXPECT_EQ(received(), std::vector<std::string>{(dir / "photos").string()});
-  // Without this, received() would find the first run's file at once and never wait for the
-  // second.
-  fs::remove(dir / "args");
   EXPECT_TRUE(platform::default_launcher().show_in_folder(dir / "photos" / "album").ok());
   // A folder is treated like a file: its parent is opened, here photos for photos/album.
   EXPECT_EQ(received(), std::vector<std::string>{(dir / "photos").string()});
@@ -236,6 +253,44 @@
   auto err = platform::default_launcher().open_url("https://example.com");
   ASSERT_FALSE(err.ok());
   EXPECT_FALSE(err.error.empty());
+  // The command passes the same text on behind its own prefix.
+  EXPECT_EQ(open_url("https://example.com").error, "打开浏览器失败: " + err.error);
+}
+
+TEST_F(DesktopLauncher, SpawnDetachedPassesEveryArgumentUnchangedAndInOrder) {
+  add_stand_in("orvanta-viewer");
+  // A shell would split, expand or drop some of these. The last one shows that the empty argument
+  // before it kept its place.
+  std::vector<std::string> args = {"--new-window", "a b.jpg", "*", "$HOME", "", "last"};
+  std::vector<std::string> argv = {"orvanta-viewer"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_TRUE(platform::spawn_detached(argv).ok());
+  EXPECT_FALSE(has_children());
+  EXPECT_EQ(received("orvanta-viewer"), args);
+}
+
+TEST_F(DesktopLauncher, SpawnDetachedReportsAProgramThatIsNotOnPath) {
+  // PATH is intact here and holds the stand-in opener; only the asked name is missing from it.
+  auto err = platform::spawn_detached({"orvanta-absent"});
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.error.empty());
+}
+
+TEST_F(DesktopLauncher, RegisteredCommandsReachTheDesktopOnceTheFakeIsTakenOut) {
+  auto fake = std::make_shared<FakeLauncher>();
+  platform::set_launcher(fake);
+  platform::set_launcher(nullptr);
+  Registry r;
+  register_files_open_commands(r);
+  std::string url = "https://example.com/?q=a b";
+  EXPECT_TRUE(testing::call(r, "open_url", json{{"url", url}}.dump()).ok);
+  EXPECT_EQ(received(), std::vector<std::string>{url});
+  // There is no session bus, so the folder that holds the file is opened.
+  std::string photo = (dir / "photos" / "a b.jpg").string();
+  EXPECT_TRUE(testing::call(r, "open_in_explorer", json{{"path", photo}}.dump()).ok);
+  EXPECT_EQ(received(), std::vector<std::string>{(dir / "photos").string()});
+  EXPECT_TRUE(fake->urls.empty());
+  EXPECT_TRUE(fake->shown.empty());
 }
 
 }  // namespace
@@ -297,6 +352,8 @@
     dir = fs::temp_directory_path() / ("orvanta-fm-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "a b#1.jpg") << "x";
+    std::ofstream(dir / "照片 100%.jpg") << "x";
+    fs::create_directories(dir / "album 1");
   }
   void TearDown() override {
     if (conn_) {
@@ -322,19 +379,25 @@
 };
 
 TEST_F(FileManagerOnBus, ShowItemsGetsTheFileUri) {
-  EXPECT_TRUE(platform::default_launcher().show_in_folder(dir / "a b#1.jpg").ok());
-  // The call is answered on the main loop of this thread.
-  for (int i = 0; i < 500 && received.empty(); ++i) {
-    // FALSE makes the iteration return when nothing is pending, so the loop ends after about 500 *
-    // 5 ms = 2.5 s even if no call arrives.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Escapes the name: "a b#1.jpg" becomes "a%20b%231.jpg". An unescaped # would begin a URI
-  // fragment.
-  gchar* uri = g_filename_to_uri((dir / "a b#1.jpg").c_str(), nullptr, nullptr);
-  EXPECT_EQ(received, std::vector<std::string>{uri});
-  g_free(uri);
+  // The last one is a folder: the file manager gets the folder itself, not its parent.
+  for (const char* name : {"a b#1.jpg", "照片 100%.jpg", "album 1"}) {
+    SCOPED_TRACE(name);
+    // Cleared for each name, so that the wait below is for this call.
+    received.clear();
+    EXPECT_TRUE(platform::default_launcher().show_in_folder(dir / name).ok());
+    // The call is answered on the main loop of this thread.
+    for (int i = 0; i < 500 && received.empty(); ++i) {
+      // FALSE makes the iteration return when nothing is pending, so the loop ends after about 500
+      // * 5 ms = 2.5 s even if no call arrives.
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Escapes the name: "a b#1.jpg" becomes "a%20b%231.jpg". An unescaped # would begin a URI
+    // fragment, and an unescaped % would be read as the start of an escape.
+    gchar* uri = g_filename_to_uri((dir / name).c_str(), nullptr, nullptr);
+    EXPECT_EQ(received, std::vector<std::string>{uri});
+    g_free(uri);
+  }
 }
 
 }  // namespace
